The packet reader insists that PARAMS follows FIELDS inside METADATA. A file that holds the same table parameters, but with PARAMS ahead of FIELDS, is refused with a mismatch error, although nothing in it is missing or ambiguous. Please let the reader accept PARAMS on either side of FIELDS and give the same table in both cases, including the default order and the other parameters. Packets that read today must keep reading exactly as they do. A packet with PARAMS both before and after FIELDS must still be refused as a mismatch.

After the METADATA start tag, ReadPacketXml takes the next tag and calls Mismatch() unless it is a FIELDS start tag. PARAMS is looked for in one place only, after the columns have been read. The position of PARAMS is therefore fixed by the sequence of the checks and not by anything the element contains. A packet with both elements swapped carries the same information, yet it fails at the first check inside METADATA.

The simplest idea would be to call ReadParams as soon as PARAMS turns up, wherever that is. I don't want to do that, because at that point image.columns is still empty. The parameters include DEFAULT_ORDER, whose entries are column numbers, so ReadParams probably compares them with the columns already in the image. Even if it doesn't do so today, handing it an image without columns would make the result depend on the position of the element, which is exactly what should stop mattering.

So an early PARAMS has to be remembered and interpreted later. The tag returned by scanner.Expect() belongs to the scanner and is reused for the next tag, so keeping the pointer is not enough. A copy of the PacketTag is enough: it has its own attribute vector, and the names and raw values in it are string_views into the packet's text. That text is held by the local packet for the whole function, so the views stay valid while the scanner moves on through FIELDS. I keep the copy in a std::optional, which also records whether an early PARAMS was seen, and I include <optional> for it directly.

Another way would be a loop over the children of METADATA that accepts FIELDS and PARAMS in any order and counts them. For two elements that is more machinery than the problem needs, and it would mean restructuring the column loop. One optional step before the FIELDS check leaves that check and the column loop as they are. Both positions need the same test for an opening PARAMS tag and the same move past its content, so I put these into two small helpers, IsParams and TagAfterParams, in an anonymous namespace.

Take a packet whose metadata starts with `<METADATA><PARAMS DEFAULT_ORDER="1"/><FIELDS>` and then defines one column. Under the present lines the tag after METADATA is named PARAMS, so the comparison with FIELDS fails and the read ends with "Mismatch in datapacket.". Under the new lines the PARAMS tag is copied, the following tag is FIELDS, the column is read, and ReadParams then gets the copy together with an image that holds the column. With `<PARAMS DEFAULT_ORDER="1"/>` after `</FIELDS>` instead, ReadParams gets the same attribute and the same columns, so both packets give the same table.

Repeated elements need care. If PARAMS stands on both sides of FIELDS, the second one must not quietly override or extend the first. When an early PARAMS was kept, the later branch is not entered, so a second PARAMS meets the check for the METADATA end tag and fails as a mismatch. Two PARAMS in a row before FIELDS fail too, because after the first one the next tag has to be FIELDS. Metadata with PARAMS but without FIELDS is still a mismatch, and the check for an empty column list still comes before any parameters are interpreted.

For a PARAMS in the usual place, the sequence stays ReadParams first, then SkipContent for a start tag, then the next tag. A packet that has both a bad parameter and bad content inside PARAMS therefore still reports the same failure first. The comment at the top says that the parts come in the order they must, so it needs to mention this one freedom.

A test should read one document in both orders and compare the columns, defaultOrder, carriedParams and autoIncValue. It should also cover an early PARAMS written as a start and end tag with content between them, and the packet with PARAMS on both sides, which must throw PacketError. Reading the swapped document and writing it with WritePacketXml should give the same bytes as doing so with the usual order.

@@ -1,9 +1,29 @@
 // Reading a data packet: the document's character set, then the metadata, the rows and the
-// end, in the order they must come; each part in a file of its own.
+// end, in the order they must come; each part in a file of its own. Only inside the metadata
+// is one order left open: the table parameters may stand before the columns or after them.
 #include "packet_reading.h"
 #include "packet_xml.h"
 
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// Whether the tag opens the table parameters, as an empty element or with content.
+bool IsParams(const PacketTag& tag) {
+    return tag.name == "PARAMS" && tag.kind != PacketTag::End;
+}
+
+// Passes over the content of the PARAMS element whose tag was just read, if it has any,
+// and returns the tag that follows the element.
+PacketTag* TagAfterParams(PacketScanner& scanner, const PacketTag& params) {
+    if (params.kind == PacketTag::Start)
+        scanner.SkipContent("PARAMS");
+    return &scanner.Expect();
+}
+
+} // namespace
 
 TableImage ReadPacketXml(std::string_view bytes) {
     const PacketText packet = TextOfPacket(bytes);
@@ -11,6 +31,9 @@
 
     PacketScanner scanner(text, packet.start);
     TableImage image;
+    // A PARAMS that came before FIELDS; a copy, since the scanner reuses its tag. The names
+    // and values in it are views of the packet's text and stay valid.
+    std::optional<PacketTag> leadingParams;
     PacketTag* tag = &scanner.Expect();
     bool inPacket = false;
     if (tag->name == "DATAPACKET" && tag->kind == PacketTag::Start) {
@@ -22,6 +45,11 @@
     if (tag->name != "METADATA" || tag->kind != PacketTag::Start)
         Mismatch();
     tag = &scanner.Expect();
+    if (IsParams(*tag)) {
+        // Parameters may name columns by number: they are read once the columns are known.
+        leadingParams = *tag;
+        tag = TagAfterParams(scanner, *tag);
+    }
     if (tag->name != "FIELDS" || tag->kind != PacketTag::Start)
         Mismatch();
     for (;;) {
@@ -44,11 +72,12 @@
     if (image.columns.empty())
         Mismatch();
     tag = &scanner.Expect();
-    if (tag->name == "PARAMS" && tag->kind != PacketTag::End) {
+    if (leadingParams) {
+        // A packet has one PARAMS at most: a second one here fails the check below.
+        ReadParams(*leadingParams, image);
+    } else if (IsParams(*tag)) {
         ReadParams(*tag, image);
-        if (tag->kind == PacketTag::Start)
-            scanner.SkipContent("PARAMS");
-        tag = &scanner.Expect();
+        tag = TagAfterParams(scanner, *tag);
     }
     if (tag->kind != PacketTag::End || tag->name != "METADATA")
         Mismatch();
